A poster for a user's own dua reserves room for a picture that is still being read, but draws nothing there. Until the picture arrives, the preview shows an unexplained gap, which looks like a layout fault or a lost picture, especially when a dua has many pages. Please show a quiet placeholder in that room, in the poster's own colours and with the same rounded shape as the picture, so that the user can tell that something is coming. It should give way to the picture once that is read, and a picture that cannot be decoded should leave no placeholder behind.

When the cache does not hold a picture yet, UserDuaPoster creates the PosterPicture from the size that the cache reports for the file. The widget therefore has its final room from the start, while its m_image stays null until pictureRead arrives. In paintEvent, the first check returns if the box is empty or if the image is null, so the reserved room stays completely blank in the meantime. The layout is right, but the user sees a hole between the text lines with nothing to explain it.

That check joins two different situations. An empty box means that there is no picture to show, either because the header could not be read or because setImage received a null image and took the size down to nothing. A null image in a box that is not empty means that the picture is still being read. Only the second situation deserves a placeholder, and m_size together with m_image already tells the two apart, so I need no extra state in the widget.

I split the check accordingly. An empty box still returns before a painter is created. With a null image, the widget calls a small helper, paintWaitingPicture, and returns before any image drawing. The helper fills the box with a faint wash, then draws a thin edge and three dots in the centre. Both the wash and the clip of the finished picture take their corner radius from one constant, kPictureRadius, so the shape does not jump when the picture replaces the placeholder.

The colour has to come from the poster, because a fixed grey would look wrong on some of the designs. PosterPicture does not know its poster's colours, and a new constructor parameter would change the class's interface for one colour. I use the widget's palette instead: the branch that creates a picture still being read sets QPalette::PlaceholderText to the poster's muted colour, and paintEvent reads that role. I start from a default QPalette, so that this role is the only one set explicitly and the others are still inherited.

The drawing helpers for dua pictures offer another route, since paintDuaPicture can draw a soft surface without the broken glyph. However, it takes a VeluPalette, which is probably the interface theme's set of colours and not the poster's. The surface could then clash with the design behind it. paintBrokenPicture would be worse, because it would tell the user that a picture has failed when it is only late.

Take a box of 280 by 158 at the widget's origin with a null image. Today paintEvent returns at the first check and the area stays empty. With the new lines the wash fills the whole box, the edge is stroked half a pixel inside it, and the dots are centred at x = 128, 140 and 152 with y = 79. A very flat picture may get a box of 280 by 14. That is below the height of 24 which the helper asks for, so only the wash is drawn and the dots are not squeezed into a sliver.

Two transitions matter. When the image arrives, paintEvent takes the image path and draws no wash under it, so a picture with transparent parts shows the poster's background through them and no leftover tint. When decoding fails, the null image empties the size, pictureRect gives an empty box, and the early return leaves nothing behind. The shared picture should hold no placeholder either, because renderImage calls completeForRender, which waits for the cache's reads before the poster is rendered.

A test should pin down the states of the widget. A PosterPicture built from a size, with PlaceholderText set to a known colour, should have tinted pixels inside its box when it is grabbed. After setImage with an opaque image, the same pixels should have the image's colour, and after setImage with a null image the picture should no longer be readable. A flat box is worth a case too, to check that no dots appear in it. The description at the top of the file also needs to mention the placeholder, since it explains how a missing picture is laid out.

@@ -1,9 +1,9 @@
 /*
  * Builds posters for Quranic passages and for the user's own duas, and keeps the user's pictures
  * between posters. UserDuaPoster asks the cache to start its reads, lays out each missing picture
- * at the size its header gives, and fills it in when pictureRead arrives. Every read ends in
- * keep(), whether its watcher finished, finish() blocked for it or preload() awaited it. The
- * cache's tables are touched on its own thread only; workers just decode a file.
+ * as a placeholder of the size its header gives, and fills it in when pictureRead arrives. Every
+ * read ends in keep(), whether its watcher finished, finish() blocked for it or preload() awaited
+ * it. The cache's tables are touched on its own thread only; workers just decode a file.
  */
 #include "features/duas/presentation/dua_posters.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,6 +30,32 @@
 
 namespace velu {
 namespace {
+
+// The corners of a picture, and of the placeholder shown until it is read.
+constexpr double kPictureRadius = 8;
+
+// The placeholder of a picture still being read: a faint wash of `colour` over
+// `box` and, where there is room for them, a thin edge and three dots.
+void paintWaitingPicture(QPainter& p, const QRectF& box, const QColor& colour)
+{
+    QColor wash = colour;
+    wash.setAlphaF(0.12f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRoundedRect(box, kPictureRadius, kPictureRadius);
+    // A very flat or narrow picture gets the wash alone.
+    if (box.width() < 48 || box.height() < 24)
+        return;
+    QColor mark = colour;
+    mark.setAlphaF(0.4f);
+    p.setBrush(mark);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(box.center() + QPointF(i * 12, 0), 3, 3);
+    p.setPen(QPen(mark, 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel in, so the whole stroke lies inside the box.
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kPictureRadius - 0.5, kPictureRadius - 0.5);
+}
 
 // The share page builds its posters without a parent while the default
 // locale is the interface's, and builds them again when the language changes.
@@ -104,13 +131,18 @@
 void PosterPicture::paintEvent(QPaintEvent*)
 {
     const QRectF box = pictureRect();
-    if (box.isEmpty() || m_image.isNull())
+    // A picture that could not be decoded has no size left, so it ends here.
+    if (box.isEmpty())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (m_image.isNull()) {
+        paintWaitingPicture(p, box, palette().color(QPalette::PlaceholderText));
+        return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addRoundedRect(box, 8, 8);
+    clip.addRoundedRect(box, kPictureRadius, kPictureRadius);
     p.setClipPath(clip);
     p.drawImage(box, m_image);
 }
@@ -229,6 +261,10 @@
             // deleting it ends the connection, and the cache is the sender, so a plain pointer to
             // it suffices.
             picture = new PosterPicture(m_cache->size(scope, path), body);
+            // The placeholder is painted in the design's secondary colour.
+            QPalette waiting;
+            waiting.setColor(QPalette::PlaceholderText, c.muted);
+            picture->setPalette(waiting);
             PosterPictureCache* cache = m_cache.get();
             connect(cache, &PosterPictureCache::pictureRead, picture, [cache, picture, path](const QString& read) {
                 if (read == path)
